The array and dictionary operators describe groups of stack objects by a depth count, and each caller then turns that count back into positions with `subspan`, signed casts and iterator offsets. The reader has to redo this arithmetic to see which objects `]`, `>>` and `astore` take, and an off-by-one would be easy to miss. Please make these operators work directly with the objects they mean, and have the code that tests, copies or reverses a whole sequence say so plainly. Results, errors, the order of checks and the stack effects must stay as they are.

The awkward part starts in `find_from_top`. It walks `items` with a counter that runs from `items.size()` down to 1, reads `items[i - 1]`, and returns `items.size() - i`. That number is the depth of the mark and also the number of objects above it, and a two-line comment is needed to explain that the two coincide. No caller wants the depth for its own sake. Both closing brackets want the objects above the mark.

Because only a number comes back, each caller rebuilds the range. `op_array_end` calls `st.items()` a second time and takes `items.subspan(items.size() - *depth)`. `op_dict_end` copies `*depth` into `k` and builds its vector from `items.end() - static_cast<std::ptrdiff_t>(k)`. These are two spellings of the same idea, and the cast is there only because iterator offsets are signed.

`op_astore` has the hardest expression of this kind: the vector runs from `items.end() - 1 - static_cast<std::ptrdiff_t>(n)` to `items.end() - 1`. The `- 1` skips the array on top, but it appears twice and the reader has to work that out. I find nothing wrong in the result of any of these expressions. The weakness is that every one must be checked by hand.

I therefore let the search return what the callers need. `objects_above` answers an optional span of the objects above the topmost match, deepest first. Inside, `std::find_if` runs over `items.rbegin()` and `items.rend()`, which states the search direction without an index that is off by one. The distance from `items.rbegin()` to the match is the number of objects above it, so `items.last` of that distance is the answer.

Take a stack that holds a mark, 1 and 2, and run `]`. In the present loop, `i` is 3 at the object 2, 2 at the object 1 and 1 at the mark, so the function returns 3 - 1 = 2. The caller then takes `subspan(1)`, which is 1 and 2, and pops 3 objects. In the new form the reverse iterator reaches the mark after two steps, `items.last(2)` is the same 1 and 2, and `elements->size() + 1` is again 3.

The optional has to stay, because an empty range and a missing mark are different answers. With a mark on top, the distance is 0 and the caller gets an engaged optional that holds an empty span, so `]` goes on to make an empty array and pops one object. Without any mark, including on an empty stack, the search ends at `items.rend()` and the result is `std::nullopt`, which still leads to `kUnmatchedMark`. Returning a bare span would merge the two cases.

The returned span points into the stack's own buffer, so its lifetime matters more now that a helper hands it out. I say so in the helper's comment. `op_array_end` already reads a view of the stack and makes the array before `pop_n`, and that order does not change. `op_dict_end` reads its pairs after the pop, once `new_dict` has run, so it must keep its own vector. I keep the copy there and give the reason beside it.

In `op_dict_end` I also drop `k`. Once the objects have been copied, `pairs.size()` says the same thing, and both loops then bound themselves by the container that they index. The odd-count test still comes before the copy and before anything is popped, so `>>` over three objects answers `kRangeCheck` with the mark in place. The predicate that accepts either `Mark` or `DictMark` stays as it is, as does the one in `op_array_end` that accepts only `Mark`.

For `op_astore` I use `st.items().last(std::size_t{n} + 1).first(n)`: the array and the n objects under it, then without the array. With 7 8 9 under an array of three, the stack has four objects. The present iterators run from `end() - 4` to `end() - 1`, and the new expression takes the last four and then the first three of those. Both give 7, 8, 9. The check just above, `st.size() - 1 < n`, guarantees that n + 1 objects exist, so `last` stays within its bounds. For n equal to 0 the result is an empty span, and the `n > 0` condition still skips the write.

The remaining places pass a begin and end pair that always covers a whole sequence. `std::ranges::any_of`, `std::ranges::copy` and `std::ranges::reverse` take the sequence itself, and all of them come from `<algorithm>`. `any_local` can name `refers_to_local_vm` directly instead of wrapping it in a lambda that only forwards its argument. In `op_reverse` the locals `b` and `e` disappear, and `view_mut` is still called only after its `cow_check_string` or `cow_check_array` has succeeded.

I considered keeping the depth and only tidying the casts. That would leave each caller with its own conversion from a count to a range, which is the actual source of the noise. Another candidate is `std::ranges::find_last_if`, which would fit the search well, but it is a recent addition that some standard libraries probably still lack. Reverse iterators do the job with no such dependency.

Tests should pin behaviour at the edges rather than the new helper. Useful cases are `]` directly after a mark, `]` and `>>` with no mark on the stack, and `>>` over an odd number of objects, each with the stack checked afterwards. For `astore`, a stack of 6 7 8 9 under a three-element array should store 7 8 9 and leave 6 below the array, and a zero-length array should leave everything else alone. `reverse` deserves one string and one array of odd length. All of these should hold equally before and after the change.

@@ -22,19 +22,19 @@
 
 constexpr Status kUnmatchedMark = fail(PsError::UnmatchedMark);
 
-// Depth from the top of the first object the predicate accepts.
+// The objects above the topmost one the predicate accepts, deepest first; none when it accepts no
+// object. For a mark followed by 1 and 2 they are 1 and 2, and for a mark on top the span is empty.
+// The span is a view into the stack itself: it must be used or copied before the stack changes.
 template <class Pred>
-std::optional<std::size_t> find_from_top(const Stack& st, Pred pred) {
-  // The top is the last item, so the depth is also the number of objects above the match: for a
-  // mark followed by 1 and 2 it is 2, and for a mark on top it is 0.
+std::optional<std::span<const PsObject>> objects_above(const Stack& st, Pred pred) {
   const auto items = st.items();
-  for (std::size_t i = items.size(); i > 0; --i)
-    if (pred(items[i - 1])) return items.size() - i;
-  return std::nullopt;
+  const auto match = std::find_if(items.rbegin(), items.rend(), pred);
+  if (match == items.rend()) return std::nullopt;
+  return items.last(static_cast<std::size_t>(match - items.rbegin()));
 }
 
 bool any_local(std::span<const PsObject> objects) {
-  return std::any_of(objects.begin(), objects.end(), [](const PsObject& o) { return refers_to_local_vm(o); });
+  return std::ranges::any_of(objects, refers_to_local_vm);
 }
 
 }  // namespace array_building
@@ -58,41 +58,38 @@
   Stack& st = ctx.op_stack;
   // Only a plain mark ends this search; one that opens a dictionary is passed over, whereas
   // op_dict_end stops at either.
-  const auto depth = array_building::find_from_top(st, [](const PsObject& o) { return o.is(ObjType::Mark); });
-  if (!depth) return array_building::kUnmatchedMark;
-  const auto items = st.items();
-  // A view into the stack itself, so the array must be made before the pop below.
-  const std::span<const PsObject> elements = items.subspan(items.size() - *depth);
-  if (ctx.vm_global && array_building::any_local(elements)) return kInvalidAccess;
-  auto a = ctx.new_array(elements);
+  const auto elements = array_building::objects_above(st, [](const PsObject& o) { return o.is(ObjType::Mark); });
+  if (!elements) return array_building::kUnmatchedMark;
+  if (ctx.vm_global && array_building::any_local(*elements)) return kInvalidAccess;
+  // The elements still lie on the stack, so the array must be made before the pop below.
+  auto a = ctx.new_array(*elements);
   if (!a) return fail(a.error());
-  st.pop_n(*depth + 1);
+  st.pop_n(elements->size() + 1);
   (void)st.push(*a);  // the mark's place is free
   return kStatusOk;
 }
 
 Status op_dict_end(Context& ctx) {
   Stack& st = ctx.op_stack;
-  const auto depth = array_building::find_from_top(
+  const auto above = array_building::objects_above(
       st, [](const PsObject& o) { return o.is(ObjType::Mark) || o.is(ObjType::DictMark); });
-  if (!depth) return array_building::kUnmatchedMark;
-  const std::size_t k = *depth;
+  if (!above) return array_building::kUnmatchedMark;
   // Keys and values must pair up; an odd count is refused while the mark and objects are still in
   // place.
-  if (k % 2 != 0) return kRangeCheck;
-  const auto items = st.items();
-  const std::vector<PsObject> pairs(items.end() - static_cast<std::ptrdiff_t>(k), items.end());
+  if (above->size() % 2 != 0) return kRangeCheck;
+  // Copied out, because the pairs are still read after the pop below.
+  const std::vector<PsObject> pairs(above->begin(), above->end());
   // Pairs lie key first, so the odd indexes are the values.
   if (ctx.vm_global)
-    for (std::size_t i = 1; i < k; i += 2)
+    for (std::size_t i = 1; i < pairs.size(); i += 2)
       if (refers_to_local_vm(pairs[i])) return kInvalidAccess;
-  const auto entries = static_cast<std::uint32_t>(k / 2);
+  const auto entries = static_cast<std::uint32_t>(pairs.size() / 2);
   // Room is asked for before the pop because new_dict below has no error to return; six objects
   // need room for 3 entries.
   if (!ctx.dicts.room_for_dict(entries, ctx.vm_global, entries)) return fail(PsError::VMError);
-  st.pop_n(k + 1);
+  st.pop_n(pairs.size() + 1);
   const PsObject d = ctx.new_dict(entries);
-  for (std::size_t i = 0; i < k; i += 2) {
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
     // A refused key ends the operator here, with the mark and the pairs
     // already gone.
     auto key = ctx.make_dict_key(pairs[i]);
@@ -128,16 +125,16 @@
   const std::uint32_t n = a.view_length();
   // The array itself is not counted. The size is at least 1 here, so the subtraction cannot wrap.
   if (st.size() - 1 < n) return kStackUnderflow;
-  const auto items = st.items();
-  // The n objects just below the array, deepest first: with 7 8 9 under an array of three, 7 goes
-  // to index 0.
-  const std::vector<PsObject> objects(items.end() - 1 - static_cast<std::ptrdiff_t>(n), items.end() - 1);
+  // The array and the n objects under it, then without the array. They lie deepest first: with
+  // 7 8 9 under an array of three, 7 goes to index 0.
+  const auto below = st.items().last(std::size_t{n} + 1).first(n);
+  const std::vector<PsObject> objects(below.begin(), below.end());
   // The array's own VM decides here, not the current allocation mode.
   if (a.entity().is_global() && array_building::any_local(objects)) return kInvalidAccess;
   // Must come before view_mut, and before the pop so that a failure keeps the operands.
   if (auto r = ctx.cow_check_array(a); !r) return fail(r.error());
   st.pop_n(n + 1);
-  if (n > 0) std::copy(objects.begin(), objects.end(), ctx.arrays.view_mut(a).begin());
+  if (n > 0) std::ranges::copy(objects, ctx.arrays.view_mut(a).begin());
   (void)st.push(a);
   return kStatusOk;
 }
@@ -151,12 +148,10 @@
     // The writable view is taken only after this check, which may have to give the string its own
     // storage.
     if (auto r = ctx.cow_check_string(o); !r) return fail(r.error());
-    const auto b = ctx.strings.view_mut(o);
-    std::reverse(b.begin(), b.end());
+    std::ranges::reverse(ctx.strings.view_mut(o));
   } else {
     if (auto r = ctx.cow_check_array(o); !r) return fail(r.error());
-    const auto e = ctx.arrays.view_mut(o);
-    std::reverse(e.begin(), e.end());
+    std::ranges::reverse(ctx.arrays.view_mut(o));
   }
   return kStatusOk;
 }
